Text holding a US-style amount does not convert to a number. "$1,234.50", "-$5" and "($5)" fail with a type mismatch for every numeric target and for booleans, although this code follows the US locale's rules and already accepts the grouping commas.

Number text should accept one dollar sign before the digits, on either side of a leading plus or minus and optionally followed by blanks. Parentheses around the whole text should mean a negative value. Text with two signs, such as "(-5)", should still be refused, and text that converts today should give the same value.

ParseNumber trims the text, sends anything starting with '&' to ParseRadix, and then looks at exactly one character for a sign. Its comment describes the accepted form as optional blanks and sign, digits with ',' separators, a fraction and an exponent, and "Nothing else". So the grammar knows the US grouping comma but not the two other marks that US amounts carry, the dollar sign and the parentheses that stand for a minus. That is an odd gap for conversions that include currency as a target.

Take "$1,234.50". After Trim, the first character is '$', which is neither '&' nor a sign, so i stays 0 and digit reading starts on the '$'. No digit is found there, and the result is a mismatch. "-$5" gets one step further, because the minus moves i to 1, but then it stops on the same character. "($5)" stops on the opening parenthesis. ToBool parses any text that is not a true or false word as a number, so "$0.00" is a mismatch there as well instead of false.

I want to take these marks off before any digit is read, and leave the digit, fraction and exponent handling as it is. A small helper next to Trim, TakeAmountMarks, returns the text that remains and reports whether the value is negative. ParseNumber then starts at i = 0 on that remainder. The existing variable negative keeps its meaning, so whatever uses it later in the function needs no change.

The alternative is to accept '$' only when the target is VT_CY. ParseNumber does not receive the target, so that would need another parameter or a second parser, and the same text would convert to currency but not to a double or an integer. The header describes one set of standard conversions between the scalar types, and I prefer a single grammar for all of them. Deleting every '$' and parenthesis from the text would be shorter, but it would also accept nonsense such as "1$2" or "5)".

The helper therefore counts what it takes. A sign and a '$' may come in either order, each at most once, and matching outer parentheses count as the sign. In "(-5)" the minus is left in the remainder, so the text still fails, and "--5" and "$$5" fail in the same way. Blanks are skipped after the '$' and just inside the parentheses, but not after a sign, so "- 5" stays a mismatch as it is today. An unmatched "5)" leaves its parenthesis behind the digits, where the final length check refuses it. "(&H1F)" stays refused too, because the '&' test runs before the parentheses are removed.

With the new lines, "$1,234.50" reaches the digit loop as "1,234.50" with negative false, exactly as if the '$' had not been typed. Converted to VT_CY it should give an int64 of 12345000, since CY is scaled by 10,000. "($12.50)" becomes "12.50" with negative true and should give -125000. Plain "-5" loses its minus in the helper and leaves "5" with negative true, which is the same value as before.

More callers will now see a success where they had a failure. Dispatch arguments are converted through VariantChangeType with flags 0, so a script passing "$5" to a numeric parameter gets through, which is the aim. The recordset code converts a key to VT_I4, and a field name such as "(1)" would now become a number there. Text keys are probably looked up by name first, but that still has to be checked.

Tests should pin "$1,234.50" and "($12.50)" to VT_CY, "-$5", "$-5" and "$ 5" to VT_I4, and "$0.00" to VT_BOOL as false. They should also hold the refusals: "(-5)", "$$5", "5)", "(5", "()", "$" and "- 5" must all give DISP_E_TYPEMISMATCH. The comments on ParseNumber and ToBool need to describe the wider grammar, because "Optional blanks and sign" would otherwise be wrong.

@@ -227,6 +227,36 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the marks of a US amount off trimmed text and returns what is left, which should start with
+// the digits: "-$5", "$-5", "$ 5" and "($5)" all leave "5". A sign and a '$' may come in either
+// order, each at most once. Parentheses around the whole text count as a minus sign, so "(-5)"
+// keeps its '-' and the caller refuses it.
+std::string_view TakeAmountMarks(std::string_view text, bool* negative) {
+  bool has_sign = false;
+  bool has_dollar = false;
+  *negative = false;
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    text = Trim(text.substr(1, text.size() - 2));
+    has_sign = true;
+    *negative = true;
+  }
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '$' && !has_dollar) {
+      has_dollar = true;
+      text = Trim(text.substr(1));
+    } else if ((c == '+' || c == '-') && !has_sign) {
+      // Blanks after a sign are not skipped: "- 5" is no number.
+      has_sign = true;
+      *negative = c == '-';
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
   return text;
 }
 
@@ -252,14 +282,15 @@
   return S_OK;
 }
 
-// Optional blanks and sign, digits with ',' group separators, an optional
-// fraction and exponent, optional blanks. Nothing else.
+// Optional blanks, an optional sign and '$' or enclosing parentheses (see
+// TakeAmountMarks), digits with ',' group separators, an optional fraction
+// and exponent, optional blanks. Nothing else.
 HRESULT ParseNumber(std::string_view text, Number* out) {
   text = Trim(text);
   if (!text.empty() && text[0] == '&') return ParseRadix(text, out);
+  bool negative;
+  text = TakeAmountMarks(text, &negative);
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::string digits;
   int fraction_digits = 0;
   bool any_digit = false;
@@ -298,7 +329,7 @@
     if (exponent_negative) exponent = -exponent;
     i = j;
   }
-  // Anything left over, as in "12abc" or "1 2", makes the whole text a mismatch.
+  // Anything left over, as in "12abc", "1 2" or an unmatched "5)", makes the whole text a mismatch.
   if (i != text.size()) return DISP_E_TYPEMISMATCH;
 
   // Leading zeros do not count toward the 38-digit limit; a text of only zeros leaves "0".
@@ -440,8 +471,8 @@
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 // "true", "false", "#true#" and "#false#" match in any case and with surrounding blanks; other
-// text is parsed as a number, nonzero meaning VARIANT_TRUE, so "0.0" is false and "abc" a
-// mismatch.
+// text is parsed as a number, nonzero meaning VARIANT_TRUE, so "0.0" and "$0.00" are false and
+// "abc" is a mismatch.
 HRESULT ToBool(const VARIANT& v, VARIANT_BOOL* out) {
   if (v.vt == VT_BSTR) {
     std::string text;
